The result generation tests exercise `GenerateResult`, but not `GenerateResultAt`, the entry point for callers that keep the terminator's position themselves. An `end` pointer that is wrong after a success, or that moves on a failure, would go unnoticed here, although the next text would then land in the wrong place.

Please have the table cases hold for `GenerateResultAt` too, including the `end` pointer and the free-byte counter. Also cover several results written in a row through one `end` pointer, with a failed one between them, and running out of room through this entry point.

The fixture comment describes tests that check what `GenerateResult` writes: text is appended to a buffer while a counter keeps the free bytes. `CheckResults` compares that text with the expected one and then checks that `room` equals the buffer size minus the text length. `result_gen.h` declares a second entry point with the same job, `GenerateResultAt`. It takes an additional `char** end` that points at the terminator and is moved to the new terminator on success. The table rows do not call it.

That additional pointer is state of its own, and the text comparison cannot vouch for it. With `GenerateResult` the caller passes the start of the buffer, so the text is the whole outcome apart from the counter. With `GenerateResultAt` the text can be perfect while `end` is off by one, and the damage shows up only in the next write. The pointer therefore needs a check after a success and also after a failure, where the header promises that the buffer and `*room` stay as they were and speaks of moving `end` only on success.

The cheapest broad coverage is inside `CheckResults`, because each row already has a match, a linked result and an expected text. I generate a second time from the same captures into a separate buffer that also starts with "pre:", with `end` set four bytes in. A second table for this entry point would repeat the patterns and could drift away from the first. This does rely on generation leaving the captures alone. I expect that to hold, since one result can name the same marker twice, and a row that broke it would fail under its own name.

For a row that expects `a,b`, the present checks want "pre:a,b" in the buffer and a counter equal to the buffer size minus 7. Under the new lines the second buffer must hold "pre:a,b" as well, its counter must be the same, and `end` must point at offset 7, where the terminator is. For a row whose expected text is null, the second buffer must still be "pre:" and `end` must still be at offset 4. I compare `end` with `outAt + strlen(outAt)`, so one check serves both outcomes.

A single call per buffer still does not show what the pointer is for, so I add a test that writes three results through one `end`. With "FOO n" matched, the first gives `Say(n)` and leaves `end` at offset 6. The second writes the word `ok` and then reaches a marker named `zz`, which the match pattern does not have, so it must return 0 and leave text, pointer and counter untouched. The third appends `+"n"`, which gives `Say(n)+"n"`, with `end` at offset 10 and the 64 byte counter reduced by 10. If the failed call had moved the pointer, the third text would land in the wrong place.

Running out of room is a different kind of failure: it is thrown as `FatalError` with `MSG_BUFFER_FULL`, while a marker that names nothing makes the generator return 0. The overflow test pins that for `GenerateResult`, so I repeat the attempt there through `GenerateResultAt`, with a fresh 32 byte array and `room` set to 12 again. The text `Bar({|| abc})` has 13 characters and needs 14 bytes with its terminator, so the counter has to stop it even though the array would hold it. After the throw I check the message number and nothing about the buffer or `end`, because the header describes them for a returned 0 and not for an exception.

I considered testing `GenerateResultAt` with an `end` that does not point at the terminator, but that breaks the header's precondition, so no particular outcome can be expected. I also leave out a case with `room` at exactly the needed size, since it concerns the counter's limit and not this entry point.

The existing assertions on `GenerateResult` stay as they are, and the new ones come after them, so a failure still tells which entry point is wrong. The fixture comment has to follow: it should say that the rows go through both functions, and it should name writing several results in a row among the reasons for doing the steps by hand. No new include should be needed, because `GenerateResultAt` is declared in the same header as `GenerateResult`.

@@ -22,9 +22,10 @@
 // Checks the text that GenerateResult writes from captures. A statement is matched against a
 // pattern, which keeps what its markers captured; a result pattern linked to it by LinkTo then
 // picks up those captures and appends text to a buffer, while a counter keeps the free bytes.
-// Tables of cases go through CheckResults, which does these steps for each row. The later tests do
-// them by hand, because they match twice, expect a FatalError, use a define with parameters or
-// look into the capture list itself.
+// Tables of cases go through CheckResults, which does these steps for each row, generating with
+// GenerateResult and with GenerateResultAt. The later tests do them by hand, because they match
+// twice, expect a FatalError, use a define with parameters, write several results in a row or look
+// into the capture list itself.
 class GenerateResultTest : public testing_support::InstalledContext {};
 
 Pattern Cmd() { return Pattern(RK_COMMAND); }
@@ -63,6 +64,16 @@
     EXPECT_EQ(out, expected) << c.name;
     // The counter follows the text, also after a failure.
     EXPECT_EQ(room, sizeof out - strlen(out)) << c.name;
+    // GenerateResultAt must do the same from the same captures, and leave end at the terminator:
+    // the new one after a success, the old one after a failure.
+    char outAt[LINE_BUFFER_SIZE] = "pre:";
+    char* end = outAt + 4;
+    uint32_t roomAt = sizeof outAt - 4;
+    int okAt = GenerateResultAt(c.result.list(), outAt, &end, &roomAt);
+    EXPECT_EQ(okAt, c.expected ? 1 : 0) << c.name;
+    EXPECT_EQ(outAt, expected) << c.name;
+    EXPECT_EQ(roomAt, sizeof outAt - strlen(outAt)) << c.name;
+    EXPECT_EQ(end, outAt + strlen(outAt)) << c.name;
   }
 }
 
@@ -262,6 +273,31 @@
   EXPECT_EQ(CountItems(nullptr), 0);
 }
 
+// Results written one behind the other through one end pointer; a failed one between them leaves
+// no trace.
+TEST_F(GenerateResultTest, SeveralResultsThroughOneEndPointer) {
+  Pattern match = RegularFoo();
+  match.Done();
+  Pattern first = Cmd().Word("Say").Char('(').Mark(RM_REGULAR, "x").Char(')');
+  Pattern failing = Cmd().Word("ok").Mark(RM_REGULAR, "zz");
+  Pattern last = Cmd().Char('+').Mark(RM_STRINGIFY, "x");
+  for (Pattern* result : {&first, &failing, &last}) result->LinkTo(match);
+  const char* pos = "FOO n";
+  ASSERT_EQ(MatchSequence(match.first(), &pos, 0), 1);
+  char out[64] = "";
+  char* end = out;
+  uint32_t room = sizeof out;
+  ASSERT_EQ(GenerateResultAt(first.list(), out, &end, &room), 1);
+  EXPECT_EQ(GenerateResultAt(failing.list(), out, &end, &room), 0);
+  EXPECT_STREQ(out, "Say(n)");
+  EXPECT_EQ(end, out + 6);
+  EXPECT_EQ(room, sizeof out - 6);
+  ASSERT_EQ(GenerateResultAt(last.list(), out, &end, &room), 1);
+  EXPECT_STREQ(out, "Say(n)+\"n\"");
+  EXPECT_EQ(end, out + 10);
+  EXPECT_EQ(room, sizeof out - 10);
+}
+
 TEST_F(GenerateResultTest, OverflowIsFatal) {
   Pattern match = RegularFoo();
   match.Done();
@@ -281,6 +317,16 @@
     // which GenerateResult returns 0.
     EXPECT_EQ(e.number, MSG_BUFFER_FULL);
   }
+  // The same through GenerateResultAt, again 2 bytes short of the 14 needed.
+  char outAt[32] = "";
+  char* end = outAt;
+  room = 12;
+  try {
+    GenerateResultAt(result.list(), outAt, &end, &room);
+    FAIL() << "overflow accepted by GenerateResultAt";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.number, MSG_BUFFER_FULL);
+  }
 }
 
 }  // namespace
